The random walk test for the order of registration repeats work in its 300 rounds. It formats the expected line of every registered watcher again each round, although those texts never change, and it searches its model of the list for watchers that cannot be in it. The rounds should do less bookkeeping of their own, while the seed, the sequence of steps, both checks and the failure message stay the same.

The test runs 300 rounds of 6 steps over 40 watchers. After the steps of a round it builds a fresh `expected` and calls `std::to_string(at) + " lit"` for every index in `order`. With all 40 watchers registered, that is 40 formatted numbers and 40 concatenations in one round, and the vector grows from nothing each time. The texts depend on the index alone, so once a watcher's line has been formatted, formatting it again in a later round produces nothing new.

The fix that suggests itself is to make each line where the watcher gets its name and to look it up by index afterwards. I also considered keeping `order` itself as a list of lines, which would remove the rebuilding altogether. Each removal would then compare and shift strings instead of integers, and the size check would read less clearly, so I keep the indices. `expected` moves out of the loop and is cleared each round, which keeps its buffer. The log has the same growth problem: `taken()` exchanges the log's vector for an empty one, so its buffer is gone after every round. Reserving `expected.size()` lines just before the lamp changes replaces that repeated growth with a single allocation. A delivery that logs more lines than expected still works, because the vector simply grows, and the comparison then fails as it should.

The step itself has a smaller waste. `std::erase(order, at)` runs for each toggle, even when `registered` is false. Suppose watcher 7 is off and is toggled on: today the whole of `order` is scanned for a 7 that is not there, and then 7 is appended. With the branch on `registered`, 7 is appended straight away. If watcher 7 is on and is toggled off, 7 is erased in both versions and nothing is appended. The resulting `order` is the same in both cases, because an index stands in `order` exactly while its watcher is registered. All watchers start registered with their index in `order`, and each toggle changes both together.

For index 12 the expected line is "12 lit" before and after. Today it is formatted in each round in which watcher 12 is registered; afterwards it is copied from `litLines[12]`. If every watcher happens to be off, `expected` is empty, the reservation asks for zero lines, and the comparison is still between two empty lists.

No new test is needed, since this one already pins what matters. The comparison of `taken()` with `expected` would expose a line stored at the wrong index or a stale entry left over from the round before, and the size check would expose a model that has drifted from the list. The random generator is called at the same points, so seed 7 gives the same walk. I expect a modest gain, because the strings are short and the deliveries themselves still have to run. What goes away is overhead of the test, not work of the list it exercises.

@@ -596,22 +596,35 @@
   const auto lamp = Velo::make<Lamp>(3U);
   std::vector<Velo::Ptr<Watcher>> watchers;
   std::vector<std::size_t> order;
+  // The line that each watcher logs, at the watcher's index. It is the same in every round, so it
+  // is made once here and only copied below.
+  Lines litLines;
   for (std::size_t i = 0; i < 40; ++i) {
-    watchers.push_back(Watcher::on(*lamp, std::to_string(i)));
+    const std::string name = std::to_string(i);
+    watchers.push_back(Watcher::on(*lamp, name));
+    litLines.push_back(name + " lit");
     order.push_back(i);
   }
+  // Declared outside the rounds so that its buffer is kept from one round to the next.
+  Lines expected;
+  expected.reserve(watchers.size());
   for (int round = 0; round < 300; ++round) {
     for (int step = 0; step < 6; ++step) {
       const std::size_t at = random() % watchers.size();
       const bool registered = watchers[at]->isRegisteredNotifiee();
       watchers[at]->isRegisteredNotifieeIs(!registered);
-      // order models the list: a toggled watcher leaves its place and, if it is now registered,
-      // goes to the end.
-      std::erase(order, at);
-      if (!registered) order.push_back(at);
+      // order models the list: a watcher that was registered leaves its place, and one that was
+      // not goes to the end. Only the former stands in order, so only then is order searched.
+      if (registered) {
+        std::erase(order, at);
+      } else {
+        order.push_back(at);
+      }
     }
-    Lines expected;
-    for (const std::size_t at : order) expected.push_back(std::to_string(at) + " lit");
+    expected.clear();
+    for (const std::size_t at : order) expected.push_back(litLines[at]);
+    // taken() gives the log's buffer away, so room for the lines of this round is made at once.
+    theLog.lines.reserve(expected.size());
     lamp->litIs(!lamp->lit());
     ASSERT_EQ(taken(), expected) << "seed " << seed << ", round " << round;
     // The list's size must match the number of registered watchers in the model.
